The reader agreement tests read each text in pieces, but never with LookPastBoard set. A mistake in finding a cage beyond a full board when lines arrive in fragments would go unnoticed. The piecewise readings should also be held to the plain reader's CageAfterBoardLine when asked to look, and to 0 when not asked, with a few more texts that continue after a full board.

The loop over Piece builds a TCaseSteps, sets only its Message callback and passes the result to ExpectSame. LookPastBoard is false by default, so these readings never search beyond a full board, and nothing in the loop body looks at CageAfterBoardLine. The overload of ReadCase that takes a whole text does look past the board, but it receives its lines from memory and not through TPiecewiseLines. The combination of looking and fragmented lines is therefore untested, although TCaseSteps offers it to any caller with its own line source.

That combination matters because deciding whether a line is blank or a comment depends on more than one fragment. With one-byte pieces, a line of 400 blanks followed by an x looks blank for its first 400 pieces, and only the last piece shows that it starts a cage. A comment shows its brace in the first piece only, and the pieces after it look like ordinary data. A reader that judged each piece on its own would go wrong on both.

I run every piece size twice, with LookPastBoard false and then true, instead of just switching it on. Switching it on would give up the present coverage of the default reading, and the header promises that the reader looks only when asked, which is worth checking too. So the expectation is Plain.CageAfterBoardLine when looking and 0 otherwise. The messages and the other results still go through ExpectSame in both runs, because looking further should not change them. The trace text has to say which of the two runs failed, or a failure would be ambiguous. The cost is twice as many piecewise readings per text, which should be acceptable for inputs this small.

For CageAfterTheBoard, the board ends on line 9 and is followed by an empty line, a comment and a line of blanks, so the next cage starts on line 13. Today a piecewise reading of that text leaves CageAfterBoardLine at 0 and nobody checks it. With the second run, the reading has to give 13 for pieces of one byte and of five. In the run that does not look, the same text has to give 0.

That table entry has only short lines after the board, so I add three more beside it. One has a line of 400 blanks and then a line of 400 blanks ending in x, where the answer is line 11. One has only a blank line, a comment that contains a cell pair and a line of blanks, where the answer is 0 even when looking. The last has a cell list directly on line 10 with no line end, so the search also meets the end of the text inside a line. The expected values come from the plain reader, as for the other entries, so the line numbers appear only in a comment.

@@ -101,17 +101,22 @@
     // One byte at a time splits every character of more than one byte and every cell pair; five
     // bytes put the cuts at changing places within the pairs.
     for (const size_t Piece : {size_t{1}, size_t{5}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(Piece));
-        TPiecewiseLines Lines(Text, Piece);
-        Strings Told;
-        TCaseSteps Steps;
-        Steps.Message = [&Told](const std::string& M) { Told.push_back(M); };
-        TCaseReading R;
-        ReadCase(Lines, Steps, R);
-        // A reading with steps leaves the count message to its caller, so it is added here, last,
-        // where the plain reader puts it too.
-        if (!R.CellsDefineBoard()) Told.emplace_back(CaseCountMessage);
-        ExpectSame(Plain, R, Told);
+        // Looking past a full board may find a cage there, but changes nothing else.
+        for (const bool Look : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece) + (Look ? ", looking past the board" : ""));
+            TPiecewiseLines Lines(Text, Piece);
+            Strings Told;
+            TCaseSteps Steps;
+            Steps.Message = [&Told](const std::string& M) { Told.push_back(M); };
+            Steps.LookPastBoard = Look;
+            TCaseReading R;
+            ReadCase(Lines, Steps, R);
+            // A reading with steps leaves the count message to its caller, so it is added here,
+            // last, where the plain reader puts it too.
+            if (!R.CellsDefineBoard()) Told.emplace_back(CaseCountMessage);
+            ExpectSame(Plain, R, Told);
+            EXPECT_EQ(R.CageAfterBoardLine, Look ? Plain.CageAfterBoardLine : 0);
+        }
     }
 }
 
@@ -173,7 +178,13 @@
         TTextCase{"TargetAfterMillionsOfNothing", "4\n(1,1)\n" + Times(" \r\n{\n", 1000) + "4 =\n"},
         TTextCase{"LoneCarriageReturns", "4\r(1,1),(2,1)\r3 +\r\r(3,1)\r\n1 =\r"},
         TTextCase{"NulBytes", std::string("4\n(1,1)\0(2,1)\n3\0 +\n", 20)},
+        // The board ends on line 9. The cage beyond it starts on line 13 in the first of these,
+        // on line 11 in the second and on line 10 in the last; the third has none.
         TTextCase{"CageAfterTheBoard", "4\n" + Rows4 + "\n{ more }\n \t\n(1,1)\n1 =\n"},
+        TTextCase{"CageAfterTheBoardBehindManyBlanks",
+                  "4\n" + Rows4 + std::string(400, ' ') + "\n" + std::string(400, ' ') + "x\n"},
+        TTextCase{"OnlyBlanksAndACommentAfterTheBoard", "4\n" + Rows4 + "\n{ (1,1) }\n \t\n"},
+        TTextCase{"CageAfterTheBoardWithoutALineEnd", "4\n" + Rows4 + "(1,1)"},
         TTextCase{"LastCageBeyondTheBoard", "4\n(1,1),(2,1),(3,1)\n6 +\n" + Times("(4,4),(1,1),", 400) + "\n9 +\n"},
         TTextCase{"OneCellListedPastTheKeptCells", "4\n" + Times("(1,1)", 700) + "(2,2),(2,2),(2,2),(3,3)\n1 +\n"},
         TTextCase{"EveryCellListedOverAndOver", [] {
